The VBScript conversions fuzz target runs each input as a RegExp pattern only once, with Global on and neither IgnoreCase nor Multiline ever set, and it throws away what Execute returns. Faults in case-insensitive or line-anchored matching can therefore go unnoticed, and so can a wrong answer that raises no error. Run the input pattern with IgnoreCase and Multiline on and off in every combination, over a searched text where both options can make a difference. Treat Test and Execute disagreeing about whether there is a match as a finding.

In Shake, the input becomes the Pattern of a RegExp object that has Global set to true, and Execute then runs once over "abc 123 é😀 abc". Nothing there touches IgnoreCase or Multiline, so the search runs with whatever a new object starts with, which in VBScript is off for both. The searched text could not show much of a difference anyway. It has no line break, so Multiline has nothing to act on, and it has no upper-case letters.

The second weakness is that the call's outcome is discarded. Invoke receives the value in a local variable and returns only the HRESULT, so the target notices a crash, a hang or an unexpected error code, but not a wrong answer. The conversions earlier in Shake are held to more than that: IsNumeric must agree with whether CDbl succeeds. The RegExp part deserves an equivalent check, and Test against Execute is the natural pair, because Test is true exactly when Execute finds at least one match.

To make that comparison, Invoke has to hand its value back. I give it an optional trailing pointer that defaults to nullptr, as Run already has for its own result. The calls that pass four arguments keep compiling and behave as before. I name the pointer answer, so the local result and the check on the HRESULT stay as they are.

The searches go into a helper, CheckSearches, which loops over both values of IgnoreCase and both values of Multiline. I considered picking the options from a byte of the input, which would cost less per run, but then the same text would exercise only one setting and existing corpus entries would change meaning. I leave Global on instead of looping over it too, which keeps the cost at four Test calls and four Execute calls per pattern. Both loops go from true to false, so the object ends with the two options off, and the Replace that follows still runs with Global on and the other two off.

The pattern "^ABC" shows the difference. Today it finds nothing in the searched text with case-sensitive matching, and an object that wrongly reported a match would pass unnoticed. With the searched text extended by a line break and "ABC É", both options on give two matches, one at the start and one on the second line. Either option alone gives one match, and both off give none. Test must therefore answer true three times and then false, and any other answer aborts. The É also gives case folding beyond ASCII something to work on, since é appears earlier in the same text.

Run-time errors need care. A pattern such as "(" is malformed, and the object may reject it when Pattern is set or when the search runs. If the search fails, Invoke still insists on a proper VBScript error number, but there is no answer to compare. A limit on matching effort, if the engine has one, could also stop Execute while Test succeeds, because with Global on Execute goes on past the first match. I therefore compare only when both calls return S_OK. If Pattern itself is refused, the searches run with whatever pattern the object still holds, and the two methods must agree on that one too.

Execute's value should be a collection object with a Count. I obtain its IDispatch the same way Shake does for the RegExp, and I treat a missing interface or a failing Count as a finding. This relies on the object answering to IgnoreCase, Multiline and Test, and on the collection answering to Count. These are the standard VBScript names, but it is worth confirming that the library's member tables have them, because Invoke aborts on an unknown name.

The comment at the top of the target lists what counts as a finding, so it has to mention the options and the new disagreement. A short seed run should include "^ABC", an empty input, "(" and a pattern that matches only an empty string. The empty match is the interesting boundary, because it still counts as a match for both Test and Execute.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, as UTF-8 and as raw UTF-16 units, to the VBScript built-ins that parse text (CDate,
-// IsDate, DateValue, TimeValue, CDbl, IsNumeric) and to a RegExp as pattern and as replacement template. A
-// crash, a hang, an error other than a run-time error, or IsNumeric and CDbl disagreeing is a finding.
+// IsDate, DateValue, TimeValue, CDbl, IsNumeric) and to a RegExp as pattern, with IgnoreCase and Multiline on
+// and off, and as replacement template. A crash, a hang, an error other than a run-time error, IsNumeric and
+// CDbl disagreeing, or Test and Execute disagreeing is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,9 @@
 using namespace Kestrix;
 
 namespace {
+
+// What the patterns search: letters in both cases and a second line, so that IgnoreCase and Multiline matter.
+constexpr char16_t cSearchedText[] = u"abc 123 \u00E9\U0001F600 abc\r\nABC \u00C9";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,14 +48,37 @@
   }
 }
 
-HRESULT Invoke(IDispatch* object, const char16_t* name, Word flags, std::vector<Variant> args) {
+// The result code of a call, S_OK or a run-time error; answer (may be nil) takes the value.
+HRESULT Invoke(IDispatch* object, const char16_t* name, Word flags, std::vector<Variant> args,
+               Variant* answer = nullptr) {
   DISPID id = DISPID_UNKNOWN;
   Check(DispatchGetIDOfName(object, name, id) == S_OK);
   Variant result;
   TExcepInfo info;
   const HRESULT hr = DispatchInvoke(object, id, flags, std::move(args), &result, &info);
   Check(hr == S_OK || (hr == DISP_E_EXCEPTION && VBScriptErrorNumberOf(info.scode) != 0));
+  if (answer) *answer = result;
   return hr;
+}
+
+// Searches with the pattern the RegExp holds, IgnoreCase and Multiline on and off; both are off afterwards.
+// Test is true exactly when Execute finds a match; a search that ends in a run-time error has no answer to
+// compare.
+void CheckSearches(IDispatch* re) {
+  for (const bool ignoreCase : {true, false}) {
+    for (const bool multiline : {true, false}) {
+      Invoke(re, u"IgnoreCase", DISPATCH_PROPERTYPUT, {Variant(ignoreCase)});
+      Invoke(re, u"Multiline", DISPATCH_PROPERTYPUT, {Variant(multiline)});
+      Variant found, matches, count;
+      const HRESULT tested = Invoke(re, u"Test", DISPATCH_METHOD, {Variant(cSearchedText)}, &found);
+      const HRESULT executed = Invoke(re, u"Execute", DISPATCH_METHOD, {Variant(cSearchedText)}, &matches);
+      if (tested != S_OK || executed != S_OK) continue;
+      const Ref<IDispatch> list = Supports<IDispatch>(VariantInterface(matches));
+      Check(list != nullptr);
+      Check(Invoke(list.get(), u"Count", DISPATCH_PROPERTYGET, {}, &count) == S_OK);
+      Check(found.AsBoolean() == (count.AsInteger() > 0));
+    }
+  }
 }
 
 void Shake(const String& text) {
@@ -71,7 +98,7 @@
   Check(d != nullptr);
   Invoke(d.get(), u"Global", DISPATCH_PROPERTYPUT, {Variant(true)});
   Invoke(d.get(), u"Pattern", DISPATCH_PROPERTYPUT, {v});
-  Invoke(d.get(), u"Execute", DISPATCH_METHOD, {Variant(u"abc 123 \u00E9\U0001F600 abc")});
+  CheckSearches(d.get());
   Invoke(d.get(), u"Pattern", DISPATCH_PROPERTYPUT, {Variant(u"(b)(c)?")});
   Invoke(d.get(), u"Replace", DISPATCH_METHOD, {Variant(u"abc ab"), v});
 }
